Both download digest tests unpack the finished SHA-256 through a local byte array before comparing it as hex. This buries the check and takes the name `digest` from the length loop that follows. Each comparison should read as one statement, with every check kept.

`FinishSha256` returns its result through an array reference, so both tests declare a `uint8_t` array of `kDigestBytes`, pass it in, and then call `Hex` on it inside `EXPECT_EQ`. The array has no other use. In the test that compares against `total`, it is also named `digest`, which is the natural name for a `DownloadDigest`. The length loop just below it therefore falls back to `d`. In the other test, `digest` is the object and `sha` is the array, while in the first test `sha` is the object.

I want a small file-local helper that finishes a `DownloadDigest` and returns the hex text. It belongs beside `Sha256Hex`, which already hides the same kind of array for a whole string, so the two sides of each comparison then have the same shape. I prefer this to having `FinishSha256` return a value, because that would change the class's interface for the sake of its tests. The helper takes a pointer, so the `&` at the call shows that the object is modified. Its name begins with Finish because `FinishSha256` is meant to be called once, at the end. A name that sounded like a plain getter would invite a second call.

The compared values do not change. With a `total` of 0, the present lines fill the array and compare its hex, which starts with e3b0c442, with `Sha256Hex` of an empty string. The new line compares the same two 64-digit strings. For a resumed download, the 150000 bytes already counted and the rest passed to `Add` still give one hash, compared with that of `whole`. `EXPECT_EQ` evaluates each argument once, so the digest is still finished once per comparison.

The order also stays: the CRC is checked first, then the SHA-256 is finished, and then the lengths are compared, so `length()` is still read after finishing. With the array gone, the length loop can call its variable `digest`. No new test is needed, since the existing expectations already pin down the hash and the lengths. The only visible differences are that a failing hash comparison prints the helper's call instead of `Hex(digest)` or `Hex(sha)`, and a failing comparison in the length loop prints `digest->length()` instead of `d->length()`.

@@ -22,6 +22,14 @@
     char text[2 * kDigestBytes + 1];
     HexText(digest, kDigestBytes, text);
     return text;
+}
+
+// The SHA-256 of everything added to *digest. It finishes the digest, so it
+// is called once for each, after the last Add.
+std::string FinishHex(DownloadDigest* digest) {
+    uint8_t sha[kDigestBytes];
+    digest->FinishSha256(sha);
+    return Hex(sha);
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -61,11 +69,9 @@
             at += size;
         }
         EXPECT_EQ(crc.crc(), Crc32(0, whole.data(), whole.size()));
-        uint8_t digest[kDigestBytes];
-        sha.FinishSha256(digest);
-        EXPECT_EQ(Hex(digest), Sha256Hex(whole));
-        for (DownloadDigest* d : {&crc, &sha, &length_only})
-            EXPECT_EQ(d->length(), static_cast<int64_t>(total));
+        EXPECT_EQ(FinishHex(&sha), Sha256Hex(whole));
+        for (DownloadDigest* digest : {&crc, &sha, &length_only})
+            EXPECT_EQ(digest->length(), static_cast<int64_t>(total));
     }
 }
 
@@ -80,9 +86,7 @@
     ASSERT_TRUE(digest.AddFile(path.c_str(), 150000));
     EXPECT_EQ(digest.length(), 150000);
     digest.Add(whole.data() + 150000, whole.size() - 150000);
-    uint8_t sha[kDigestBytes];
-    digest.FinishSha256(sha);
-    EXPECT_EQ(Hex(sha), Sha256Hex(whole));
+    EXPECT_EQ(FinishHex(&digest), Sha256Hex(whole));
 
     DownloadDigest restarted(DigestKind::Crc32);
     ASSERT_TRUE(restarted.AddFile(path.c_str(), 150000));
